The screen-mapping test for Camera spells out the expected screen half of every point by hand, though the signs of its coordinates already say it. A wrong flag would look like a camera fault. State that rule once, and keep the same points and checks.

ScreenRightIsTheTransformsRight runs four world points through WorldToScreenPoint and checks which side of pixel (270, 480) each one lands on. The expected side comes from ScreenCase, whose right and top flags are typed next to each point. The comment above the table already gives the rule that decides them: looking along +Z from the origin, +X is right and +Y is up. In all four rows, right is true exactly when x is positive and top is true exactly when y is positive. The flags therefore add no information, and a row added later with a wrong flag would fail as if the projection were broken.

I want the points alone in the table and the expectation computed as point.x > 0 and point.y > 0. ScreenCase then has no purpose here and goes, because a plain array of glm::vec3 is enough. Two nested loops over x and y values would also work, but a flat list of points is easier to read and keeps the present order. The expectation still does not depend on the camera, since it comes from the input coordinates and not from any matrix, so a mirrored axis is still caught.

The height needs care. The point passed to the camera is lowered by 0.01, while the expectation must use the height as listed. For (2, 0, 10) the present flags are true and false. The new comparisons give 2 > 0, which is true, and 0 > 0, which is false, and the camera still receives a height of -0.01. For (-2, 3, 10) the flags are false and true, and the comparisons give the same pair, with 2.99 as the height passed in.

A point with x equal to 0 would be expected in the left half although it projects onto the centre column, where rounding would decide. No listed point has that x, and a comment that says positive x means the right half makes the rule clear to anyone extending the list. The failure message still prints the x and y of the point, and the depth check against 10 stays as it is. Since this test is itself the check, no further case is needed: the four points must give the same four pairs of expectations as before.

@@ -13,12 +13,6 @@
 #include "platform/VirtualCamera.h"
 
 namespace {
-
-// A world point and the half of the screen, across and up, where it should land.
-struct ScreenCase {
-    glm::vec3 world;
-    bool right, top;
-};
 
 // The component becomes enabled as it is added, so the order of calls to this helper decides ties
 // between equal priorities.
@@ -41,18 +35,14 @@
     cam->pixelWidth = 540;
     cam->pixelHeight = 960;
     // Looking along +Z from the origin: +X is right, +Y is up on the screen.
-    const ScreenCase cases[] = {
-        {{2, 0, 10}, true, false},
-        {{-2, 0, 10}, false, false},
-        {{2, 3, 10}, true, true},
-        {{-2, 3, 10}, false, true},
-    };
-    for (const auto& c : cases) {
+    // So a point with positive x belongs in the right half, and one with positive y in the top half.
+    const glm::vec3 points[] = {{2, 0, 10}, {-2, 0, 10}, {2, 3, 10}, {-2, 3, 10}};
+    for (const glm::vec3& point : points) {
         // Lowered slightly so that points at height 0 fall clearly below the centre; exactly on
         // it, rounding would decide. Points at height 3 stay well above.
-        const glm::vec3 p = cam->WorldToScreenPoint(c.world + glm::vec3(0, -0.01f, 0));
-        EXPECT_EQ(p.x > 270, c.right) << c.world.x << "," << c.world.y;
-        EXPECT_EQ(p.y > 480, c.top) << c.world.x << "," << c.world.y;
+        const glm::vec3 p = cam->WorldToScreenPoint(point + glm::vec3(0, -0.01f, 0));
+        EXPECT_EQ(p.x > 270, point.x > 0) << point.x << "," << point.y;
+        EXPECT_EQ(p.y > 480, point.y > 0) << point.x << "," << point.y;
         // The third value is the depth along the view, in world units.
         EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     }
